When a simulation gives non-finite values for several reward variables, gen-sim's error names just the first of them. The user repairs that reward, waits through another full run, and only then learns of the next one. The error should name every affected variable, once each and still on one line. When a single variable is affected, the message should read exactly as it does today.

After `simulate` returns, the present loop walks `result.estimates` and throws a `SimulationError` at the first estimate whose `value` fails `std::isfinite`. The throw ends the loop, so any later estimate with the same fault is never looked at. The check happens when the whole simulation is already done, so all the information is at hand and only the first part of it reaches the user. Rewards written by hand are the case that the comment above the loop names, and a mistake copied between two such rewards easily affects both.

I collect the names first and build the message afterwards, in a helper beside `refuse` that returns an empty string when there is nothing to say. `runSimulator` already uses the same convention for `settingsProblem`, and it keeps the `try` block short. Printing one error per variable would be simpler, but the header promises one line on standard error for an error, so a single message has to carry all the names. I also keep throwing `SimulationError`, so the fault takes the same path out of the `try` block as before.

The wording needs some care, because scripts or tests may match the present text. I leave that sentence as it is for the first variable and append the others after it, instead of switching to a plural form. Suppose the estimates are `a` = 1.5, `b` = NaN and `c` = infinity. The present lines give "variable b: its simulated value is not finite (a reward gave values that are not finite); no value is printed". The new lines give the same text followed by "; also not finite: c". If `c` is 2.0 instead, both versions give the identical message about `b` alone.

One variable can probably own several estimates, for instance one per time point, since the estimates are kept per measure. Listing each of them would repeat the name without telling the user anything new, so a name goes into the list only if it is not there yet. If `b` is NaN at two time points and nothing else is wrong, the message names `b` once and has no appended part. A linear `std::find` is enough here: it runs once per faulty estimate and only for faulty estimates. It needs `<algorithm>`. The names keep the order of the estimates, so the variable named first is the same one as today.

A test should use a model with at least two hand-written rewards that give NaN or infinity and one sound reward. It should check that both faulty names appear in one line, in order, and that the sound one does not. A second case with one faulty variable should pin the present message exactly, and a third with several time points should pin that the name is not repeated. When all values are finite, the helper returns an empty string, nothing is thrown, and the code goes on to `writeSimReport` as before.

@@ -7,6 +7,7 @@
 #include "firing/ActionTable.h"
 #include "study/BaseStudyClass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -32,6 +33,27 @@
     std::string name = argv0 != nullptr ? argv0 : "gen-sim";
     std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Why the estimates cannot be printed, or empty: names each variable with a
+// simulated value that is not finite, once however many of its estimates are.
+std::string notFiniteProblem(const std::vector<Estimate>& estimates) {
+    std::vector<std::string> names; // in the order of the estimates
+    for (const Estimate& e : estimates) {
+        if (std::isfinite(e.value))
+            continue;
+        std::string name = e.measure.name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "";
+    std::string problem = "variable " + names[0] +
+                          ": its simulated value is not finite (a reward gave "
+                          "values that are not finite); no value is printed";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        problem += (i == 1 ? "; also not finite: " : ", ") + names[i];
+    return problem;
 }
 
 int refuse(const std::string& message) {
@@ -85,11 +107,9 @@
             // A reward that gave a value that is not finite (a class written
             // by hand; the language's rewards refuse such values as they are
             // computed) leaves a mean that is no answer.
-            for (const Estimate& e : result.estimates)
-                if (!std::isfinite(e.value))
-                    throw SimulationError("variable " + e.measure.name +
-                                          ": its simulated value is not finite (a reward gave "
-                                          "values that are not finite); no value is printed");
+            std::string notFinite = notFiniteProblem(result.estimates);
+            if (!notFinite.empty())
+                throw SimulationError(notFinite);
             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
             SimRunInfo info{name, line.experiment, &line.settings, spent.count()};
             writeSimReport(std::cout, result, info, line.format);
